The audio output tests repeat the same groundwork: wiring an output to the block pool and starting it, pointing SDL's disk driver at a temporary file, pushing a run of blocks while keeping their bytes, and waiting for a number of blocks to come back. This buries what each test checks. The two clock tests also put the real time source back only when they reach their last line, so an early failure leaves a frozen clock for later tests. Share the groundwork, and restore the clocks however a test ends. Every check, block format and time-out stays as it is.

The tests that drive a `CAudioPlay` directly all start the same way. They construct the output, call `SetReleaseFun(&BlockPool::Release, &m_pool)`, and then assert `play.Init(1)`. Nothing in those lines differs between the tests, yet a reader has to compare them to be sure of that. What does differ, such as the minimum lead of 2000 ms in the two tests that play into a file, sits in the middle of the boilerplate and is easy to miss.

The disk driver setup is repeated as well. Three tests select the driver, ask `TempFile` for a path and export that path as `SDL_DISKAUDIOFILE`. In the capture test the output file is not even of interest, as its name `_unused.raw` says, but it still takes a local variable and a `setenv` call. The three steps belong together, because the disk driver needs to be told where to write.

The largest repeated piece is the loop that builds a block, appends its bytes to a vector and pushes it. It appears once with 25 mono blocks at 8000 Hz and once with 10 stereo blocks at 16000 Hz. The order inside the loop matters: after a successful push the player owns the data and may release it at any moment, so the bytes have to be copied first. Only one of the two loops explains this, so the other could be reordered by someone who does not know the reason.

The clock tests have a real weakness and not just repetition. Each one installs a fake source, opens an inner scope for the output, and restores the real source after that scope closes. Most of the assertions inside the scope are `ASSERT_TRUE`, which returns from the test body when it fails. In that case the restoring call at the bottom never runs, and the fake source stays installed for whatever test runs next in the same process.

A concrete case shows the effect. In `IdleCloseBoundaryOnAnInjectedClock`, `g_tick` starts at 5,000,000. Suppose the block does not come back within 3000 ms. The assertion returns, and the tick source remains `FakeTick`, which gives 5,000,000 for good. A later test that waits for an idle output to close would then probably time out, because no idle second ever passes on that clock. One failure would look like several. With the restore in `TearDown`, the same failure still ends the test, but the real source is back before the next test starts.

I put the restore in `TearDown` because the fixture already does its cleanup there, and googletest runs it after a fatal assertion too. A small guard object in each test would also work, but it would need a type for each of the two hooks, or a generic one, for something the fixture can do in two calls. Passing null is how both tests restore the sources today, so making both calls after every test is harmless to tests that never installed a fake.

The move also removes the need for the inner scopes in the two clock tests. Those scopes exist so that the output is destroyed before the real source returns. A `CAudioPlay` that is local to the test body is destroyed when the body returns, and `TearDown` runs after that, so the order stays the same. The output's thread never sees the clock change from fake to real while it is running. The file tests keep their scopes, because there the output has to be gone before the file is read inside the same body.

For starting an output I want a helper that takes the `CAudioPlay` by reference and returns the result of `Init`. It cannot return the object by value as a finished output without more machinery, since `CAudioPlay` is neither copyable nor movable. Returning a `bool` is deliberate: an `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with an output that never started. With the result handed back, the test keeps its own `ASSERT_TRUE` and stops where it stops today.

The minimum lead stays in the tests that need it, before the start call. `SetMinLeadMs` is then called before `SetReleaseFun` and no longer after it, but the two settings are independent, and both are still in place before `Init` starts the play thread. Making the lead a parameter of the helper would hide the one setting that deserves its comment.

The helper for a run of blocks takes the count, the format, a seed step and the vector that collects the bytes. The seed of block `i` is `i` times the step, cast to `uint8_t`. For the first file test the step is 7, so block 3 gets seed 21 and block 24 gets seed 168, exactly as `i * 7` gives now. For the format change test the step is 1, so block 9 gets seed 9, as the plain `i` does now. The five opening blocks of that test all use seed 3 and their bytes are not collected, so they keep their one-line loop.

If a push is refused, the helper returns false at once and the test's assertion ends it, just as the assertion inside the loop does today. The existing `Push` frees the refused block before it reports false, so the pool's outstanding count still returns to zero. The vector then holds the bytes of the refused block too, which is also true of the present loops, and it does not matter because the test never gets as far as comparing them.

Waiting for releases gets a helper with the exact comparison the tests use, `Released() == count`, and without event pumping. The default time-out is 3000 ms, which is the most common value in these tests. The first file test keeps its 5000 ms and `BlocksWaitForTheirTime` keeps its 2000 ms by passing them explicitly. I keep equality and do not accept a higher count, because a block released too early is precisely what the timing test has to notice.

The boundary values of the clock tests must survive the re-indentation untouched. The idle test moves from 5,000,000 to 5,000,999 and expects the sound card to be open still, then moves to 5,001,000 and expects it to close. The timing test moves 499,999 microseconds, expects one released and one queued block, and then moves one more for the second release. The sleeps of 100 ms before the negative checks stay as well, since without them the output's thread might not have looked at the clock yet.

No new test is needed, because the same assertions run with the same inputs and limits, and they pin the helpers down. A wrong format in the shared loop would show up in what the tests expect of the output, and a release function left unset would make the waits time out. The one difference anybody can notice is on failure: a clock test that stops early no longer leaves its frozen time source to the tests after it.

@@ -61,6 +61,40 @@
         // a refusal, with no bad release seen by the pool.
         EXPECT_EQ(m_pool.Outstanding(), 0u);
         EXPECT_EQ(m_pool.BadReleases(), 0u);
+        // The real clocks return here, after the test's outputs are gone, so that a clock test
+        // that fails early does not leave its frozen time to the tests that follow.
+        OrvSetTickSourceForTest(nullptr);
+        CReferenceClock::SetNowSourceForTest(nullptr);
+    }
+    // Selects the disk driver and has it write what is played to a temporary file; returns the
+    // file's path.
+    std::string UseDiskOutput(const char* name) {
+        UseDriver("disk");
+        const std::string path = TempFile(name);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        return path;
+    }
+    // Starts an output that hands its blocks back to the pool.
+    bool StartOutput(CAudioPlay& play) {
+        play.SetReleaseFun(&BlockPool::Release, &m_pool);
+        return play.Init(1);
+    }
+    // Pushes count blocks of one format, block i made from seed i * seedStep, and appends their
+    // bytes to sent. Stops with false at the first block refused.
+    bool PushSeries(CAudioPlay& play, int count, int32_t channels, int32_t rate, int32_t bytes, int seedStep,
+                    std::vector<uint8_t>& sent) {
+        for (int i = 0; i < count; ++i) {
+            ORV_Decoder_PCMFrame_t block = m_pool.Make(channels, rate, bytes, static_cast<uint8_t>(i * seedStep));
+            // The bytes are copied out before the push, because after it the block belongs to the
+            // player and may be released at any moment.
+            sent.insert(sent.end(), block.pData, block.pData + block.iDataLen);
+            if (!Push(play, block)) return false;
+        }
+        return true;
+    }
+    // Waits until exactly count blocks have come back to the pool.
+    bool WaitReleased(size_t count, int timeoutMs = 3000) {
+        return WaitUntil([&] { return m_pool.Released() == count; }, timeoutMs, false);
     }
     bool Push(CAudioPlay& out, ORV_Decoder_PCMFrame_t block) {
         // A refused block stays the caller's, so the test frees it itself to keep the outstanding
@@ -89,25 +123,16 @@
 };
 
 TEST_F(AudioTest, DiskOutputHoldsThePushedBlocksInOrder) {
-    UseDriver("disk");
-    const std::string out = TempFile("_out.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = UseDiskOutput("_out.raw");
     std::vector<uint8_t> expected;
     {
         CAudioPlay play;
-        play.SetReleaseFun(&BlockPool::Release, &m_pool);
         // A lead longer than the stream: a starved test machine then delays
         // the card's writes but cannot make it run dry mid-stream.
         play.SoundCard().SetMinLeadMs(2000);
-        ASSERT_TRUE(play.Init(1));
-        for (int i = 0; i < 25; ++i) {
-            ORV_Decoder_PCMFrame_t block = m_pool.Make(1, 8000, 320, static_cast<uint8_t>(i * 7));
-            // The bytes are copied out before the push, because after it the block belongs to the
-            // player and may be released at any moment.
-            expected.insert(expected.end(), block.pData, block.pData + block.iDataLen);
-            ASSERT_TRUE(Push(play, block));
-        }
-        ASSERT_TRUE(WaitUntil([&] { return m_pool.Released() == 25; }, 5000, false));
+        ASSERT_TRUE(StartOutput(play));
+        ASSERT_TRUE(PushSeries(play, 25, 1, 8000, 320, 7, expected));
+        ASSERT_TRUE(WaitReleased(25, 5000));
         // One open shows that blocks of one format share a single device.
         EXPECT_EQ(play.SoundCard().OpenCount(), 1u);
         EXPECT_EQ(play.SoundCard().OpenSampleRate(), 8000);
@@ -123,10 +148,9 @@
 TEST_F(AudioTest, IdleOutputClosesAfterASecondAndReopens) {
     UseDriver("dummy");
     CAudioPlay play;
-    play.SetReleaseFun(&BlockPool::Release, &m_pool);
-    ASSERT_TRUE(play.Init(1));
+    ASSERT_TRUE(StartOutput(play));
     ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 1)));
-    ASSERT_TRUE(WaitUntil([&] { return m_pool.Released() == 1; }, 3000, false));
+    ASSERT_TRUE(WaitReleased(1));
     const auto played = std::chrono::steady_clock::now();
     EXPECT_FALSE(play.SoundCard().IsStopped());
     ASSERT_TRUE(WaitUntil([&] { return play.SoundCard().IsStopped(); }, 3000, false));
@@ -135,7 +159,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - played, 800ms);
     // A block after the close reopens the device, which the open count of 2 confirms.
     ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 2)));
-    ASSERT_TRUE(WaitUntil([&] { return m_pool.Released() == 2; }, 3000, false));
+    ASSERT_TRUE(WaitReleased(2));
     EXPECT_FALSE(play.SoundCard().IsStopped());
     EXPECT_EQ(play.SoundCard().OpenCount(), 2u);
 }
@@ -150,42 +174,30 @@
     // Any start value works; only the steps of 999 and then 1 after the release matter.
     g_tick = 5'000'000;
     OrvSetTickSourceForTest(&FakeTick);
-    {
-        CAudioPlay play;
-        play.SetReleaseFun(&BlockPool::Release, &m_pool);
-        ASSERT_TRUE(play.Init(1));
-        ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 1)));
-        ASSERT_TRUE(WaitUntil([&] { return m_pool.Released() == 1; }, 3000, false));
-        g_tick += 999;
-        // The sleep gives the output's thread time to look at the clock, so still being open shows
-        // that 999 was not enough.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(play.SoundCard().IsStopped());
-        g_tick += 1;
-        EXPECT_TRUE(WaitUntil([&] { return play.SoundCard().IsStopped(); }, 1000, false));
-    }
-    // Restores the real tick source for the tests that follow.
-    OrvSetTickSourceForTest(nullptr);
+    CAudioPlay play;
+    ASSERT_TRUE(StartOutput(play));
+    ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 1)));
+    ASSERT_TRUE(WaitReleased(1));
+    g_tick += 999;
+    // The sleep gives the output's thread time to look at the clock, so still being open shows
+    // that 999 was not enough.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(play.SoundCard().IsStopped());
+    g_tick += 1;
+    EXPECT_TRUE(WaitUntil([&] { return play.SoundCard().IsStopped(); }, 1000, false));
 }
 
 TEST_F(AudioTest, FormatChangeReopensTheOutput) {
-    UseDriver("disk");
-    const std::string out = TempFile("_fmt.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = UseDiskOutput("_fmt.raw");
     std::vector<uint8_t> second;
     {
         CAudioPlay play;
-        play.SetReleaseFun(&BlockPool::Release, &m_pool);
         play.SoundCard().SetMinLeadMs(2000);
-        ASSERT_TRUE(play.Init(1));
+        ASSERT_TRUE(StartOutput(play));
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 3)));
-        ASSERT_TRUE(WaitUntil([&] { return m_pool.Released() == 5; }, 3000, false));
-        for (int i = 0; i < 10; ++i) {
-            ORV_Decoder_PCMFrame_t block = m_pool.Make(2, 16000, 1280, static_cast<uint8_t>(i));
-            second.insert(second.end(), block.pData, block.pData + block.iDataLen);
-            ASSERT_TRUE(Push(play, block));
-        }
-        ASSERT_TRUE(WaitUntil([&] { return m_pool.Released() == 15; }, 3000, false));
+        ASSERT_TRUE(WaitReleased(5));
+        ASSERT_TRUE(PushSeries(play, 10, 2, 16000, 1280, 1, second));
+        ASSERT_TRUE(WaitReleased(15));
         EXPECT_EQ(play.SoundCard().OpenCount(), 2u);
         EXPECT_EQ(play.SoundCard().OpenSampleRate(), 16000);
         EXPECT_EQ(play.SoundCard().OpenChannels(), 2);
@@ -207,23 +219,19 @@
     // 499,999 and by 1, so the second block is due exactly at the second step.
     g_nowUs = 7'000'000'000ull;
     CReferenceClock::SetNowSourceForTest(&FakeNowUs);
-    {
-        CAudioPlay play;
-        play.SetReleaseFun(&BlockPool::Release, &m_pool);
-        ASSERT_TRUE(play.Init(1));
-        ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 1, 10'000'000)));
-        ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 1, 10'500'000)));
-        // While the clock stands still only the first block comes back.
-        ASSERT_TRUE(WaitUntil([&] { return m_pool.Released() == 1; }, 2000, false));
-        g_nowUs += 499'999;
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(m_pool.Released(), 1u);
-        // One unit short of its time the second block is still queued, neither played nor dropped.
-        EXPECT_EQ(play.QueuedCount(), 1u);
-        g_nowUs += 1;
-        EXPECT_TRUE(WaitUntil([&] { return m_pool.Released() == 2; }, 2000, false));
-    }
-    CReferenceClock::SetNowSourceForTest(nullptr);
+    CAudioPlay play;
+    ASSERT_TRUE(StartOutput(play));
+    ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 1, 10'000'000)));
+    ASSERT_TRUE(Push(play, m_pool.Make(1, 8000, 320, 1, 10'500'000)));
+    // While the clock stands still only the first block comes back.
+    ASSERT_TRUE(WaitReleased(1, 2000));
+    g_nowUs += 499'999;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_pool.Released(), 1u);
+    // One unit short of its time the second block is still queued, neither played nor dropped.
+    EXPECT_EQ(play.QueuedCount(), 1u);
+    g_nowUs += 1;
+    EXPECT_TRUE(WaitReleased(2, 2000));
 }
 
 TEST_F(AudioTest, SeveralOutputsPlayAtOnceThroughTheApi) {
@@ -370,10 +378,8 @@
 };
 
 TEST_F(AudioTest, CaptureDeliversContiguousChunksFromTheInputFile) {
-    UseDriver("disk");
+    UseDiskOutput("_unused.raw");
     const std::string in = TempFile("_in.raw");
-    const std::string out = TempFile("_unused.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
     std::vector<uint8_t> sound(12000);
     // Each byte is 1 to 255, never 0, so silence cannot pass for sound, and the i / 251 term keeps
